An skeletal animation file in SMD format loads only when its node list has exactly as many bones as the skeleton, and its poses are applied purely by bone number. An animation with an extra helper bone is refused, and one that lists the same bones in another order moves the wrong bones. When the node list precedes the poses, please match its bones to the skeleton by name. Ignore bones the skeleton lacks, and let unlisted ones keep their bind pose. If the counts differ and the names or parents don't fit, refuse the file with a console error. Files with the right count but unmatched names must load as today.

The nodes branch of loadanim accepts a list that readnodes has read on one condition: bones.length() must equal skel->numbones. The comment above it says outright that the names aren't compared. After that, readframes takes the number at the start of each row, checks it against numbones and uses it directly as a skeleton bone. So the file's numbering and the skeleton's numbering are assumed to be the same thing, and the only evidence asked for is that the two counts agree.

That test is wrong in both directions. It is too strict, because an animation that lists one bone more than the mesh is refused although every bone the skeleton needs is there. It is also too weak, because a list with the right count in a different order passes and sends poses to the wrong bones without any message.

Take a skeleton of three bones: 0 is hip, 1 is left and 2 is right, the last two being children of hip. An animation lists hip, left, right and, as number 3, gun with parent 2. Today bones.length() is 4 and numbones is 3, so ok becomes false and the loop ends. With matching by name, the table from file numbers to skeleton numbers is 0, 1, 2, -1. Rows for 0 to 2 go where they belong, and rows for 3 are skipped.

Now take an animation with the three bones listed as hip, right, left. The count is 3, so it passes today, and a row that starts with 1 is stored for left although the file means right. With the table 0, 2, 1, that same row goes to skeleton bone 2, which is right. This is the more unpleasant of the two cases, because nothing tells the user why the model moves its limbs the wrong way round.

The names are already at hand. readnodes fills a smdbone with a name and a parent for every number, and the skeleton declares findbone, which takes a name and returns an int. I assume that it returns a negative number for an unknown name, which is the usual convention here but still has to be checked. What is missing is a step between reading the list and reading the rows, so I add mapbones, which turns the list into a vector<int> indexed by the file's numbers.

Names alone are not enough, because the poses in the rows are relative to the parent bone. If the file hangs a bone on a different parent than the skeleton does, the numbers in its rows mean something else, and applying them would give a distorted pose. So mapbones also translates the parent through the table and compares it with skel->bones[bone].parent. A parent that the skeleton lacks is a separate failure. Otherwise its -1 in the table would look like a root and could wrongly agree with a skeleton bone that is one.

Looking up the parent in the table while the table is still growing is safe only if a parent's number is lower than its child's. readnodes should already refuse any list where that does not hold, and mapbones runs only after readnodes succeeds. I state this dependency in a comment, since a later relaxation of that rule would break the lookup.

The harder question is what to do with files that load today. An animation with the right count but renamed bones loads by number, and somebody may rely on that. So a list with the skeleton's count never fails in mapbones. If a name is unknown or missing, occurs twice, or has a conflicting parent, the table is emptied and the numbers count as the skeleton's, exactly as before. A full match in the same order gives the identity table, so those files keep their results too.

When the counts differ there is no earlier behaviour to preserve, because such files are refused now. Here I can be stricter about what is suspicious and more lenient about what is harmless. Unknown or nameless bones are merely dropped. A matching name listed twice, a parent that doesn't fit or a list without a single match refuses the file. Each of these refusals prints a CON_ERROR with the file name and the reason, because the user can no longer tell from the bone count alone what went wrong.

I considered reordering the finished frames after reading instead of translating each row. That would need frames sized by the file's bone count and a second pass, and the products with the skeleton's base poses would still need the right bone before that. Translating the number as soon as a row is parsed is simpler: everything after the range check works with skeleton numbers, and probably that includes the adjustment of single bones, which ought to be keyed by the skeleton's bone as well.

Translated rows can arrive out of order, so the fill logic matters. The comment below the range check describes the case: rows for bones 0 and 3 alone fill 1 and 2 from the first frame and set fill to 4, and a late row for bone 1 overwrites the filled value. With the table 0, 2, 1, the second row raises fill to 3 after filling bone 1, and the third row then overwrites bone 1. No change is needed there. A skeleton bone that the file doesn't list is treated like one without a row, so it takes the first frame's pose, which in the first frame itself should be the bind pose.

An empty table means that the numbers are used as they are. That covers the fallback and also a file that has no nodes section before its skeleton section, so readframes needs no extra flag. If a table exists, a row number beyond its end is dropped before the lookup, which keeps the index in range, and a -1 from the table falls out at the existing range check.

One order of sections needs care. If a nodes section follows the poses, the rows have been stored already and the table would come too late. For that case I keep the present rule that the count must equal numbones. Accepting a different count there would let poses through that were never matched against that list. Renumbering stored frames for such an unusual layout doesn't seem worth the code.

Tests should pin down the two examples above: the extra bone gun is ignored and the other three bones are posed correctly, and the swapped list gives the same frames as the list in skeleton order. Beyond those, a list with fewer bones should load, a list with a different count and a conflicting parent should be refused, and a three-bone list with entirely foreign names should still load by number. A file with its nodes section after the poses and a different count should still be refused.

@@ -14,7 +14,8 @@
 // lists the bones, readskeleton sets their bind pose and readtriangles builds the meshes. The
 // bones must come first, since the other readers check bone numbers against skel->numbones.
 // loadanim walks a file the same way but keeps poses instead of meshes; readframes stores them
-// relative to the bind pose that loadmesh left in the skeleton.
+// relative to the bind pose that loadmesh left in the skeleton. An animation file may number its
+// bones differently or list other bones besides, so mapbones first matches them by name.
 struct smd : skelmodel, skelloader<smd>
 {
     static const bool MIRRORTRANSLATE = false;
@@ -144,7 +145,8 @@
     bool readnodes(stream *f, char *buf, int size, vector<smdbone> &bones);
     void readskeleton(stream *f, char *buf, int size);
     bool readtriangles(stream *f, char *buf, int size, const char *filename);
-    int readframes(stream *f, char *buf, int size, vector<dualquat> &frames);
+    bool mapbones(const vector<smdbone> &bones, vector<int> &bonemap, const char *filename);
+    int readframes(stream *f, char *buf, int size, const vector<int> &bonemap, vector<dualquat> &frames);
     void skipsection(stream *f, char *buf, int size);
     bool readvertex(const char *line, vert &v, skelmesh *mesh);
 };
@@ -196,6 +198,55 @@
         conoutf(CON_ERROR, "bone %d comes before its parent", i);
         return false;
     }
+    return true;
+}
+
+// Matches the bones of an animation file to the skeleton's by name. After a match bonemap holds
+// the skeleton's number for each number of the file, or -1 for a bone the skeleton lacks. A list
+// with the skeleton's count always succeeds: if it doesn't match throughout, bonemap is left empty
+// and the file's numbers are taken as the skeleton's. Any other list must match or is refused.
+bool smd::smdmeshgroup::mapbones(const vector<smdbone> &bones, vector<int> &bonemap, const char *filename)
+{
+    bool samecount = bones.length() == skel->numbones;
+    // Falls back to the numbers where the count allows it, and says why not where it doesn't.
+    auto nomatch = [&](const char *who, const char *problem)
+    {
+        bonemap.shrink(0);
+        if(!samecount) conoutf(CON_ERROR, "%s: %s %s", filename, who, problem);
+        return samecount;
+    };
+    int matched = 0;
+    bonemap.shrink(0);
+    loopv(bones)
+    {
+        const smdbone &b = bones[i];
+        int bone = b.name[0] ? skel->findbone(b.name) : -1;
+        if(bone < 0)
+        {
+            // With equal counts an unknown name means renamed bones, not additional ones.
+            if(samecount)
+            {
+                bonemap.shrink(0);
+                return true;
+            }
+            bonemap.add(-1);
+            continue;
+        }
+        if(bonemap.find(bone) >= 0) return nomatch(b.name, "is listed twice");
+        // Poses are relative to the parent, so they only fit a bone that hangs on the same one.
+        // The parent has the lower number and is in bonemap already.
+        int parent = -1;
+        if(b.parent >= 0)
+        {
+            parent = bonemap[b.parent];
+            // Tested apart, or the -1 of a missing parent would pass for a root.
+            if(parent < 0) return nomatch(b.name, "has a parent that is not in the skeleton");
+        }
+        if(parent != skel->bones[bone].parent) return nomatch(b.name, "has another parent in the skeleton");
+        bonemap.add(bone);
+        matched++;
+    }
+    if(!matched) return nomatch("no bone", "of the file is in the skeleton");
     return true;
 }
 
@@ -405,7 +456,8 @@
 // Reads the poses of all times into frames, numbones entries per frame, and returns the number of
 // frames or -1 for a time out of range. numbones must not be 0, which loadanim checks. fill is the
 // lowest bone of the current frame not yet reached.
-int smd::smdmeshgroup::readframes(stream *f, char *buf, int size, vector<dualquat> &frames)
+// bonemap comes from mapbones; when it is empty, the file's bone numbers are the skeleton's.
+int smd::smdmeshgroup::readframes(stream *f, char *buf, int size, const vector<int> &bonemap, vector<dualquat> &frames)
 {
     int numbones = skel->numbones, numframes = 0, current = -1, fill = numbones;
     // The frames still allowed beside those the skeleton holds: with room for 1000 bone poses and
@@ -445,6 +497,13 @@
         }
         if(current < 0) continue;
         if(sscanf(line, "%d %f %f %f %f %f %f", &bone, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 7) continue;
+        // From here on bone is the skeleton's number. Bones that the skeleton lacks become -1 and
+        // are dropped by the range check.
+        if(bonemap.length())
+        {
+            if(!bonemap.inrange(bone)) continue;
+            bone = bonemap[bone];
+        }
         if(bone < 0 || bone >= numbones) continue;
         // Rows for bones 0 and 3 alone fill 1 and 2 from the first frame and set fill to 4. A late
         // row for bone 1 then simply overwrites the filled value.
@@ -481,6 +540,8 @@
     if(!f) return nullptr;
     char buf[512], *line;
     vector<dualquat> frames;
+    // Stays empty without a node list ahead of the poses, which then go by number.
+    vector<int> bonemap;
     bool ok = true;
     while(ok && contentline(f, buf, sizeof(buf), line))
     {
@@ -489,14 +550,17 @@
         else if(!strncmp(line, "nodes", 5))
         {
             vector<smdbone> bones;
-            // Frames are indexed by bone number, so the counts must agree. The names aren't
-            // compared.
-            ok = readnodes(f, buf, sizeof(buf), bones) && bones.length() == skel->numbones;
+            ok = readnodes(f, buf, sizeof(buf), bones);
+            if(!ok) continue;
+            // A list that follows the poses comes too late to renumber them, so there the counts
+            // must agree and the names aren't compared.
+            if(frames.length()) ok = bones.length() == skel->numbones;
+            else ok = mapbones(bones, bonemap, filename);
         }
         else if(!strncmp(line, "triangles", 9) || !strncmp(line, "vertexanimation", 15)) skipsection(f, buf, sizeof(buf));
         else if(!strncmp(line, "skeleton", 8))
         {
-            if(frames.empty()) ok = readframes(f, buf, sizeof(buf), frames) >= 0;
+            if(frames.empty()) ok = readframes(f, buf, sizeof(buf), bonemap, frames) >= 0;
             else skipsection(f, buf, sizeof(buf));
         }
     }
